Some report lines depend on what happens to follow the categories they sum up. The income statement gives no gross profit when cost of goods ends the list, and gives an unfinished one between two cost-of-goods categories. The balance sheet gives no total of assets when the assets come last. The trial balance omits the earlier years' profit, from the page and from its total, when the standard capital category has no accounts or comes last. Gross profit and total assets should follow their last category wherever it stands, and the trial balance should always count that profit, once.

The three reports share one habit: a line that belongs after a group of categories is sent only when the loop meets the next category. That works while another category follows, and it fails at the end of the list, where no further account triggers the test. The income statement and the trial balance also ask the wrong question at the change, because they look at the category being left and not at what comes after it.

In BuildIncomeStatement the gross profit test sits inside the category change. It asks whether the category being left has type CostOfGoodsType and whether totals.hasCostOfGoods() holds. After the loop only the total of a master group still open, closeCategory() and sink.summary(totals) run, so a cost-of-goods category that ends the list gets its own total and no gross profit. This is an ordinary situation: a month with sales and purchases in a year where no expense has been posted yet.

The same test has a second weakness. It never compares the type being left with the type that follows, so leaving one cost-of-goods category for another sends a gross profit that still lacks the second category's cost. The reader then sees a figure labelled gross profit that is only a running subtotal.

Take sales of 1000 within the period, materials of -400 in one cost-of-goods category and freight of -100 in a second one, with nothing before the period and no expenses. The present lines send grossProfit with 0 and 600 after the materials category and nothing after freight. The new lines send one call, after the freight total, with 0 and 500. If an expense category follows, the present lines send both 600 and 500, and the new lines send only 500.

BuildTrialBalance has the costlier gap. The loop leaves the profit and loss account out, and the earlier years' profit stands in for it, but that amount is added only when the category with CapitalCategoryId is left. A ledger whose capital accounts all sit in a category of the user's own never leaves that category. The line is then missing and the total is wrong by exactly that amount, which looks like an unbalanced ledger.

For example, let the assets stand at -1500, a capital account in the user's own category at 1000, and the earlier years' profit at 500, with no activity this year. Today sink.balance receives -500 and priorYears is never called. With the new lines priorYears(500) comes after the last capital category, and the total is 0.

What the income statement and the trial balance lack is the idea of a section, a run of neighbouring categories with the same type. I put that into a small struct beside MasterGroup, holding the id, type and name of the open category and a test for whether a section of a given type ends before a given next type. The end of the list is passed as a next type that no category has, so the income statement uses one rule both in the loop and after it. I considered repeating the old condition after the loop, but that would leave the unfinished gross profit between two cost-of-goods categories in place.

In the trial balance I keep the present position as the first choice: leaving the standard capital category still brings the line, even when another capital category follows it. The section test matters only when the standard category has not been left by then. If neither condition is met during the loop, the line is sent after it, before the total. A flag keeps the line and the addition together and limits both to one time, so two conditions that are both met cannot count the amount twice.

That last step is guarded by category.open. An empty chart sends no begin, and a prior line without it would be odd, so an empty list still reaches only sink.balance with a zero total. A zero prior also still produces no line. In the income statement a section whose cost of goods is zero both before and within the period stays without a gross profit, because hasCostOfGoods() remains part of the test.

The balance sheet needs less. After the last category's total, its present lines go straight to totalLiabilitiesAndEquity, so assets that end the list get no total of their own. The loop probably handles the change to another type already, so I leave its variables alone and add one test at the end with the same requirement of more than one asset category. When nothing but assets carries a balance, that total is probably zero in a balanced ledger, and showing zero against zero is still what a reader wants to check.

The order of the calls needs care. In the income statement the category total still goes out before the next category is looked up, but the gross profit now has to wait for the next type, so it follows the lookup. The trial balance likewise looks up the next category before it sends the prior line. If that category is missing, MissingCategory leaves the function before those lines are sent rather than after. The report is abandoned in both cases, so I accept this difference.

The sinks get no new kind of call, only known calls in places where they did not come before. grossProfit can now be directly followed by summary, totalAssets can come after closing, and priorYears can follow the master total that is flagged as being at the end. GridReports and PreviewSheets both pass their sinks to BuildIncomeStatement and BuildBalanceSheet, so they pick up the lines without any change. Whether the printed page spaces a gross profit well directly above the summary still has to be checked.

FormalStatements reads its accounts through SelectStatementAccounts and works through them itself, so its statements do not change here. The signatures of the three build functions stay as they are, and no caller has to pass anything different. For a chart with one cost-of-goods category followed by expenses, and with accounts in the standard capital category followed by others, the income statement and the trial balance send the same calls in the same order as today.

Tests with a recording sink should pin down the sequence of calls as well as the amounts. Useful cases are cost of goods at the end of the list, two neighbouring cost-of-goods categories with and without expenses after them, and two asset categories with nothing after them. For the trial balance I want a chart with capital only in a user's category, one with both capital categories, and one with the standard category last. Each should show exactly one priorYears call and a total that includes the amount once.

@@ -64,6 +64,28 @@
     // Replaces every field, so nothing from the previous group survives.
     void start(const StatementAccount &a) { *this = {true, wholeNumber(a.number), a.name, a.before, a.within}; }
     Currency balance() const { return before + within; }
+};
+
+// The category a statement is inside of. Categories of one type that follow each other make a
+// section, and some lines belong after a whole section: the gross profit after the cost of goods,
+// the earlier years' profit after the capital.
+struct OpenCategory {
+    // Given as the next type where the list ends; no category has this type.
+    static constexpr int EndOfList = 0;
+
+    bool open = false;
+    int id = 0;
+    int type = 0;
+    QString name;
+
+    // The first account starts a category as well, since none is open before it.
+    bool changesAt(const StatementAccount &a) const { return !open || a.category != id; }
+    // Whether this category is the last one of a section of sectionType, when a category of
+    // nextType or the end of the list comes after it.
+    bool endsSection(int sectionType, int nextType) const
+    {
+        return open && type == sectionType && nextType != sectionType;
+    }
 };
 
 } // namespace
@@ -141,15 +163,20 @@
     IncomeTotals totals;
     Currency categoryBefore, categoryWithin;
     MasterGroup group;
-    bool hasCategory = false;
-    int categoryId = 0, categoryType = 0;
-    QString categoryName;
+    OpenCategory category;
 
     // A category whose totals are both zero, for example one holding only masters, gets no total
     // line.
     const auto closeCategory = [&] {
-        if (hasCategory && !(categoryBefore.isZero() && categoryWithin.isZero()))
-            sink.categoryTotal(categoryName, categoryBefore, categoryWithin);
+        if (category.open && !(categoryBefore.isZero() && categoryWithin.isZero()))
+            sink.categoryTotal(category.name, categoryBefore, categoryWithin);
+    };
+    // The gross profit line, revenue plus cost of goods, comes after the last of neighbouring
+    // cost-of-goods categories, also where that one ends the list. Between two of them the figure
+    // would lack the cost still to come.
+    const auto closeCostOfGoods = [&](int nextType) {
+        if (category.endsSection(CostOfGoodsType, nextType) && totals.hasCostOfGoods())
+            sink.grossProfit(totals.revenueBefore + totals.costBefore, totals.revenueWithin + totals.costWithin);
     };
 
     for (const StatementAccount &a : list) {
@@ -160,19 +187,14 @@
             sink.masterTotal(group.name, group.before, group.within);
             group.open = false;
         }
-        if (!hasCategory || a.category != categoryId) {
+        if (category.changesAt(a)) {
             closeCategory();
-            // The gross profit line, revenue plus cost of goods, appears only when a cost-of-goods
-            // category is left for another one; one that ends the list gets none.
-            if (hasCategory && categoryType == CostOfGoodsType && totals.hasCostOfGoods()) {
-                sink.grossProfit(totals.revenueBefore + totals.costBefore, totals.revenueWithin + totals.costWithin);
-            }
-            categoryName = categories.name(a.category);
-            categoryType = categories.type(a.category);
-            categoryId = a.category;
-            hasCategory = true;
+            const QString name = categories.name(a.category);
+            const int type = categories.type(a.category);
+            closeCostOfGoods(type);
+            category = {true, a.category, type, name};
             categoryBefore = categoryWithin = Currency();
-            sink.category(categoryName);
+            sink.category(name);
         }
         // A master with both balances zero is not shown and opens no group. Masters never add to
         // the category or type totals; the group total carries the master's own balances.
@@ -202,6 +224,7 @@
     if (group.open)
         sink.masterTotal(group.name, group.before, group.within);
     closeCategory();
+    closeCostOfGoods(OpenCategory::EndOfList);
     sink.summary(totals);
 }
 
@@ -292,6 +315,10 @@
             showPrior();
         if (!categoryTotal.isZero())
             closeCategory();
+        // Assets that end the list get their total here, since no category of another type
+        // follows them; as in the loop, only if there is more than one asset category.
+        if (categoryType == AssetType && categories.assetCount() > 1)
+            sink.totalAssets(totalAssets);
     }
     // The flag tells the sink whether more than one asset category was counted.
     sink.totalLiabilitiesAndEquity(totalLiabilitiesAndEquity, categories.assetCount() > 1);
@@ -312,8 +339,17 @@
 
     Currency total;
     MasterGroup group;
-    bool hasCategory = false;
-    int categoryId = 0;
+    OpenCategory category;
+    bool priorShown = false;
+
+    // The line and the total take the earlier years' profit together, and only once.
+    const auto showPrior = [&] {
+        if (prior.isZero() || priorShown)
+            return;
+        sink.priorYears(prior);
+        total += prior;
+        priorShown = true;
+    };
 
     // Unlike the two statements, this loop makes no visit call.
     for (const StatementAccount &a : list) {
@@ -321,16 +357,14 @@
             sink.masterTotal(group.name, group.balance(), false);
             group.open = false;
         }
-        if (!hasCategory || a.category != categoryId) {
-            // The prior line appears only on leaving the capital category; when that category
-            // comes last, no prior line is made.
-            if (hasCategory && categoryId == CapitalCategoryId && !prior.isZero()) {
-                sink.priorYears(prior);
-                total += prior;
-            }
+        if (category.changesAt(a)) {
             const QString name = categories.name(a.category);
-            categoryId = a.category;
-            hasCategory = true;
+            const int type = categories.type(a.category);
+            // The prior line follows the capital category every new ledger starts with. Where that
+            // one has no accounts, the line follows the last category of the capital type.
+            if (category.id == CapitalCategoryId || category.endsSection(CapitalType, type))
+                showPrior();
+            category = {true, a.category, type, name};
             sink.category(name);
         }
         // Every master is shown and opens a group, even with a zero balance, but its balance never
@@ -345,6 +379,10 @@
     }
     if (group.open)
         sink.masterTotal(group.name, group.balance(), true);
+    // Still to be shown when the capital ends the list, or when no account is in a capital
+    // category: the total needs the earlier years' profit all the same.
+    if (category.open)
+        showPrior();
     // Given the running total; per the note above, a balanced ledger brings it to zero.
     sink.balance(total);
 }
